dos_main in the SETSCR test program keeps track of its arguments with a bare index, and each command repeats its own bounds check, number parsing and offset sums to find what comes next. BOX and MENU even spell out the same condition and the same line-collecting call twice. This makes adding a command or a parameter error-prone, because a wrong offset reads the wrong argument. Please simplify the argument handling so that this bookkeeping exists once and each command reads as the parameters it expects. Every command line must keep its present behaviour and exit status, including 255 for a bad command.

dos_main walks argv with the index a. The loop over FAIL24 and KEYWAIT advances it, the command name is taken with argv[a++], and from then on each branch works out positions relative to a on its own. BOX and MENU test a < argc before they parse argv[a], and then pass argc - a - 1 and argv + a + 1 to collect_lines. AUTOEXEC tests a + 2 < argc and then reads argv[a], argv[a + 1] and argv[a + 2].

Nothing is wrong with the results today, since each of these sums is correct. The weakness is that one fact, namely which arguments are still unused, is expressed in several forms that have to agree. If someone gives BOX a second number, the bounds check, the count and the pointer must all change together. A missed one either hands a parameter to the box as text or reads past the end of argv. In a test program such a slip is especially unwelcome, because it looks like a fault in the screen under test.

I want the remaining arguments to be a value of their own: a count and a pointer to the next one. Two small operations then take from the front. take_word takes the next argument only if it equals a given word, and take_number takes it only if parse_number accepts it. Both return false when no argument is left, so the bounds check lives beside the read that it protects. When either returns false, it leaves the remaining arguments as they were.

A smaller step would be one helper shared by BOX and MENU, which parses the number and collects the lines. That removes the most visible repetition, but AUTOEXEC would keep its own offsets and the option loop would keep its index. A table of commands with handler functions would go too far the other way: there are three commands, their parameters differ, and the table would be longer than the branches it replaces. Taking arguments from the front serves the options, the command names and the numbers alike.

There is one trap in the commands. Today BOX requires the name, the presence of an argument and a valid number in one condition, and a failure falls through to the later comparisons. That is harmless now, because command still holds BOX and matches nothing else. Once take_word has removed the name, falling through would compare the next argument with MENU. The line BOX MENU 1 Hello would then open a menu, whereas today parse_number refuses MENU as a decimal number and the program returns 255. Therefore each command has to return 255 itself as soon as its number is missing or invalid.

Take KEYWAIT BOX 1 Hello, where argc is 4. At present the loop leaves a at 1, reading the command moves it to 2, and argv[2] is parsed as 1. collect_lines then receives the count 4 - 2 - 1, which is 1, and the pointer argv + 3. With the new lines the count goes from 4 to 3 after KEYWAIT, to 2 after BOX and to 1 after the number, and next points at Hello. The box gets the same single line and the same wait value, but no branch has to compute where its text begins.

For a failing case, take AUTOEXEC 220 7, where argc is 3. Today a is 1 after the command name, so a + 2 < argc compares 3 with 3, is false, and control reaches the final return 255. In the new form the port is taken as hexadecimal 220 and the interrupt number as decimal 7. The third take_number then finds the count at 0 and returns false, so the branch returns 255. update_autoexec is not called in either form, which matters because its job is to write to the start-up file.

The option loop can lose its bound as well. An iteration takes FAIL24, takes KEYWAIT or breaks, and with no argument left both calls return false, so the loop ends. The options may still come in either order and may still be repeated, as the present loop allows. The separate test for a >= argc becomes unnecessary: with nothing left, none of the three command names matches and the last return gives 255, which is what that test returns now.

collect_lines should accept the same value instead of a count and a pointer. It only reads the count and the pointer, so a const reference is enough, while the two taking functions get a pointer to show at the call that they change it. Its loop keeps the kMaxLines limit, and it still edits the argument strings in place. Its parameters would otherwise be called argc and argv although they hold only the tail of the command line, so the change also removes a misleading pair of names. Its comment should say that it works on the arguments that are left.

parse_number can stay exactly as it is. It turns one string into a number in a given base and knows nothing about argument positions, and that is a good boundary. take_number adds only the check for an empty remainder and the step forward. Extra arguments after the three AUTOEXEC numbers are ignored today, and they stay ignored, because nothing looks at what remains after the third number.

The setup at the start of dos_main, the body of the FAIL24 option and the waiting under KEYWAIT are not part of this. They do real work rather than bookkeeping, and the order in which the options take effect must not move. The new helpers belong in the anonymous namespace beside parse_number, since they are of use only to this program. No further header is needed, because rt_strcmp is already in use here.

Tests that run this program should pass without adjustment, as the command syntax and the exit statuses are the same. The cases worth pinning down are the ones where the count runs out: no arguments, an option with no command after it, BOX or MENU without a number, and AUTOEXEC with two numbers. Each of them should give 255. BOX MENU 1 Hello deserves a check too, since it separates an immediate return from a fall-through. For the good paths, a box after KEYWAIT and a menu with several options show that the text starts at the right argument.

@@ -25,6 +25,13 @@
 constexpr int kMaxLines = 16;
 const char* lines[kMaxLines];
 
+// The arguments not used yet; take_word and take_number take them from the
+// front.
+struct Arguments {
+    int count;
+    char** next;
+};
+
 bool parse_number(const char* s, uint16_t base, uint16_t* out) {
     uint16_t v = 0;
     if (!*s) return false;
@@ -43,11 +50,27 @@
     return true;
 }
 
-// Turns the arguments into box lines, in place.
-int collect_lines(int argc, char** argv) {
+// Takes the next argument if it is this word; otherwise it stays.
+bool take_word(Arguments* args, const char* word) {
+    if (args->count == 0 || rt_strcmp(*args->next, word) != 0) return false;
+    --args->count;
+    ++args->next;
+    return true;
+}
+
+// Takes the next argument if it is a number in this base; otherwise it stays.
+bool take_number(Arguments* args, uint16_t base, uint16_t* out) {
+    if (args->count == 0 || !parse_number(*args->next, base, out)) return false;
+    --args->count;
+    ++args->next;
+    return true;
+}
+
+// Turns the arguments that are left into box lines, in place.
+int collect_lines(const Arguments& args) {
     int n = 0;
-    for (int i = 0; i < argc && n < kMaxLines; ++i) {
-        char* s = argv[i];
+    for (int i = 0; i < args.count && n < kMaxLines; ++i) {
+        char* s = args.next[i];
         if (rt_strcmp(s, ".") == 0) {
             s[0] = 0;
         } else {
@@ -80,12 +103,12 @@
     draw_header(ATTR_BACKGROUND, ATTR_RESULT);
     fill_lines(4, 25, CH_SHADE, ATTR_BACKGROUND);
 
-    int a = 0;  // argv holds the arguments only
-    for (; a < argc; ++a) {
-        if (rt_strcmp(argv[a], "FAIL24") == 0) {
+    Arguments args = {argc, argv};  // argv holds the arguments only
+    for (;;) {
+        if (take_word(&args, "FAIL24")) {
             prev_int24 = dos_get_vector(0x24);
             dos_set_vector(0x24, far_address_of(fail_handler));
-        } else if (rt_strcmp(argv[a], "KEYWAIT") == 0) {
+        } else if (take_word(&args, "KEYWAIT")) {
             // The BIOS keyboard buffer is empty while its head equals its tail.
             while (far_read16(0x0040, 0x001A) == far_read16(0x0040, 0x001C)) {
             }
@@ -96,22 +119,22 @@
             break;
         }
     }
-    if (a >= argc) return 255;
-    const char* command = argv[a++];
+
+    // A command whose number is missing or bad ends here: the next argument
+    // must not be taken for another command.
     uint16_t n = 0;
-
-    if (rt_strcmp(command, "BOX") == 0 && a < argc && parse_number(argv[a], 10, &n)) {
-        int count = collect_lines(argc - a - 1, argv + a + 1);
-        return clear_and_show_box(lines, count, n != 0);
+    if (take_word(&args, "BOX")) {
+        if (!take_number(&args, 10, &n)) return 255;
+        return clear_and_show_box(lines, collect_lines(args), n != 0);
     }
-    if (rt_strcmp(command, "MENU") == 0 && a < argc && parse_number(argv[a], 10, &n)) {
-        int count = collect_lines(argc - a - 1, argv + a + 1);
-        return menu_choose(lines, count, n);
+    if (take_word(&args, "MENU")) {
+        if (!take_number(&args, 10, &n)) return 255;
+        return menu_choose(lines, collect_lines(args), n);
     }
-    if (rt_strcmp(command, "AUTOEXEC") == 0 && a + 2 < argc) {
+    if (take_word(&args, "AUTOEXEC")) {
         uint16_t port, irq, dma;
-        if (!parse_number(argv[a], 16, &port) || !parse_number(argv[a + 1], 10, &irq) ||
-            !parse_number(argv[a + 2], 10, &dma))
+        if (!take_number(&args, 16, &port) || !take_number(&args, 10, &irq) ||
+            !take_number(&args, 10, &dma))
             return 255;
         return (uint8_t)update_autoexec(port, (int16_t)irq, (int16_t)dma);
     }
